The card border page's tests read the controls only after a user action has finished. They never check what the page shows when it announces a change, and that is when the card gets stored. A page that announced too early would pass, although the stored card would be stale. The tests should follow the border and watermark settings into a stored card, both after filling and after user changes. They should cover all five border styles, each whole percent of transparency, stepping the width down, and the border colour reaching the objects before the card is stored. Existing checks must stay.

The page does not own the card. It sends cardChanged, or watermarkTextEdited for the watermark's text, and the Designing mode's controller stores the card in response. What matters to the user is therefore what the page shows while that signal is being delivered. The present tests do something different: they perform an action, let it finish, and then call read(), which samples the controls after every handler has run.

That difference leaves a real hole. Take a step of the width from 3 to 4. If the handler sent cardChanged first and brought the text field and the stepper into agreement afterwards, the stored card could still say 3. The present checks would see the text "4", a read width of 4 and a signal count that satisfies the lower bound, and they would pass. With the card stored during the signal, the same mistake leaves 3 in the card and the comparison with 4 fails.

The direct answer is a small listener in the test file that plays the controller's part. CardKeeper connects to both signals, and on each one it reads the page and writes the values into its own Card_Property. The tests then look at keeper.card. I keep the existing read() checks beside the new ones, because they show whether a failure lies in the controls themselves or in the moment of the announcement.

I considered having the spies carry more information, but QSignalSpy records arguments, and cardChanged has none. Calling read() straight after each action is what the tests do already, and it cannot see the order of events. Using the real controller would bring in the canvas and the whole window, which is too much for a test of one page. Write_Card_Values is the function that puts the page's values into a card, so using it keeps the listener faithful to the program without copying its rules.

Those rules affect how the tests are set up. The border's colour and width are written only when the border is on, so a test that expects a chosen colour or a new width in the card has to switch the border on first. I am not certain whether the watermark's fields depend on its flag in a similar way. The tests that follow user changes to the watermark therefore switch it on before they begin, and their expectations hold in either case. These clicks come before the signal spies are built, so the existing counts are not affected.

The fill test has gaps of its own. Its three cases use the codes "DO", "DDD" and "S", and each of them has the watermark at alignment 2. The code "DA" is missing, and so is any alignment other than the bottom one. I add a case for "DA" at index 1 and one for "DD" at index 3, and I give each case its own alignment, so that 0, 1 and 2 all occur. The case at index 2 keeps the alignment 2 that it has today.

After each fill, the page is stored into a copy of the same card, and the ten border and watermark fields are compared with the card that was shown. This is the plainest statement of what the page owes the user: looking at a card and storing it changes none of those fields. Using a copy of the filled card also makes the comparison valid for the cases where the border or the watermark is off, because a field that is not written simply keeps its equal value.

A copy alone would also hide a field that is never written at all. A second test therefore stores the filled page into a card with default settings, with border and watermark both on, and expects all ten fields to arrive. It then switches the border off and stores into another card that has a yellow border of width 8. That card should end with its border off, still yellow and still 8 wide, and with the watermark text "COPY". This pins the rule that a disabled border does not overwrite a card's colour and width.

Transparency needs more than a few sample values. The card keeps a fraction and the page shows a whole percentage, truncated, so there is a risk of drift. Consider 29 percent: it is stored as 0.29 in single precision, which lies slightly below 0.29. A careless multiplication and truncation could show 28, and storing again would then write 0.28. The conversion in the program is documented as taking the stored value as meant, so the page should show 29. I go through every percentage from 0 to 100: set the slider, store the card, move the slider away, fill the page again and expect the same number. Moving the slider away matters, because otherwise a fill that did nothing would pass.

The check box test gains the matching flag of the card in its table. With on true, a click must leave the stored flag true, and with on false it must leave it false. The present loop compares the enabled state of the box and the signal count only, so a flag stored before the check box changed would go unnoticed there.

For the width, the present test steps up only. I add a step down, which takes 4 back to 3 in the text, in the read value and in the stored card, before 9 is typed. There are now four kinds of change that must store the card: the step up, the step down, the Return key and the slider. The lower bound on the signal count therefore rises from 3 to 4. I keep it as a lower bound because the slider's two changes may each send a signal.

The colour test says in its name that the border colour goes to the objects first, yet it only checks the colours and counts the two signals, and these are the same in either order. I record how many times the card had been stored when colorChosen arrived. The right order gives 0 and the wrong order gives 1. The recording variable starts at -1, so a signal that never arrives cannot look like a correct result. The stored card must then hold green, and after the second choice it must hold magenta for the watermark.

The font test sets the keeper's card to the sample card before the chooser is cancelled. The sample's 30-point font differs from the page's own, so finding the page's font in the card afterwards proves that the card really was stored on cancel. The list test continues from index 4 and alignment 1 through the remaining styles and alignments. That makes six further changes, and with one store for each the count goes from 2 to 8. The watermark text "DRAFT" is checked in the card as well, and it arrives there through watermarkTextEdited alone.

Nothing in the program has to change for any of this. The remaining thing to confirm is that each handler brings its controls into agreement before it sends its signal. It probably does, since the page's signals are declared as the moment when the card is to be stored. The new checks make that a fixed requirement, and anyone who later reorders a handler learns about it from a wrong value in the stored card.

@@ -1,5 +1,5 @@
 // The card's border page on its own: the border and the watermark filled from a card, changed as
-// a user does, and read back.
+// a user does, read back, and stored in a card at the moment the page asks for it.
 
 #include "core/GlobalsReset.h"
 #include "core/Mode.h"
@@ -25,6 +25,67 @@
 #include <memory>
 
 namespace {
+
+// A card with both the border and the watermark on, and every setting of the page away from its
+// creation default.
+Card_Property sampleCard()
+{
+    Card_Property card;
+    card.Card_border_chk = true;
+    card.Card_bordr_clr = Qt::red;
+    card.Card_bor_Stepper = 6;
+    card.Card_border_style = QStringLiteral("DO");
+    card.Watermark_Used = true;
+    card.Watermark_Alignment = 2;
+    card.Watermark_Text = QStringLiteral("COPY");
+    card.Watermark_Color = Qt::blue;
+    card.Watermark_Transp = 0.25f;
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(30);
+    card.Watermark_Font = font;
+    return card;
+}
+
+// What the page shows now, written into the card.
+void storePage(const CardBorderPanel &page, Card_Property &card)
+{
+    CardPanelValues v;
+    page.Read_Card_Border_Panel(v);
+    Write_Card_Values(card, v);
+}
+
+// The ten settings of this page, one by one, so that a failure names the setting.
+void expectSameBorderAndWatermark(const Card_Property &actual, const Card_Property &expected)
+{
+    EXPECT_EQ(actual.Card_border_chk, expected.Card_border_chk);
+    EXPECT_EQ(actual.Card_bordr_clr, expected.Card_bordr_clr);
+    EXPECT_EQ(actual.Card_bor_Stepper, expected.Card_bor_Stepper);
+    EXPECT_EQ(actual.Card_border_style, expected.Card_border_style);
+    EXPECT_EQ(actual.Watermark_Used, expected.Watermark_Used);
+    EXPECT_EQ(actual.Watermark_Alignment, expected.Watermark_Alignment);
+    EXPECT_EQ(actual.Watermark_Text, expected.Watermark_Text);
+    EXPECT_EQ(actual.Watermark_Color, expected.Watermark_Color);
+    EXPECT_FLOAT_EQ(actual.Watermark_Transp, expected.Watermark_Transp);
+    EXPECT_EQ(actual.Watermark_Font, expected.Watermark_Font);
+}
+
+// Stands for the controller that owns the card: it stores the page while the page's signal is
+// being delivered, so a page that announces a change too early leaves a stale card here.
+class CardKeeper : public QObject {
+public:
+    explicit CardKeeper(const CardBorderPanel &page)
+    {
+        const auto keep = [this, &page] {
+            storePage(page, card);
+            ++stores;
+        };
+        connect(&page, &CardBorderPanel::cardChanged, this, keep);
+        connect(&page, &CardBorderPanel::watermarkTextEdited, this, keep);
+    }
+
+    Card_Property card;
+    int stores = 0;
+};
 
 // As for the background page, each test builds its own panel between two global resets.
 class CardBorderPanelTest : public ::testing::Test {
@@ -93,20 +154,19 @@
         bool border, watermark;
         const char *style;
         int index;
-    } cases[] = {{true, true, "DO", 2}, {false, false, "DDD", 4}, {true, false, "S", 0}};
+        int alignment;
+    } cases[] = {{true, true, "DO", 2, 2},
+                 {false, false, "DDD", 4, 0},
+                 {true, false, "S", 0, 1},
+                 {false, true, "DA", 1, 0},
+                 {true, true, "DD", 3, 1}};
     for (const auto &k : cases) {
-        Card_Property card;
+        SCOPED_TRACE(k.style);
+        Card_Property card = sampleCard();
         card.Card_border_chk = k.border;
-        card.Card_bordr_clr = Qt::red;
-        card.Card_bor_Stepper = 6;
         card.Card_border_style = QString::fromLatin1(k.style);
         card.Watermark_Used = k.watermark;
-        card.Watermark_Alignment = 2;
-        card.Watermark_Text = QStringLiteral("COPY");
-        card.Watermark_Color = Qt::blue;
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPointSizeF(30);
-        card.Watermark_Font = font;
+        card.Watermark_Alignment = k.alignment;
         p().Fill_Card_Border_Panel(card);
         // The border and watermark boxes are enabled exactly when the card's flags say so.
         EXPECT_EQ(p().Card_Border_Box->isEnabled(), k.border) << k.style;
@@ -123,13 +183,55 @@
         // The style reads back as the card's code, wrapped in an optional.
         EXPECT_EQ(v.borderStyle, std::optional<QString>(QString::fromLatin1(k.style)));
         EXPECT_EQ(v.watermark, k.watermark);
-        EXPECT_EQ(v.watermarkAlignment, 2);
+        EXPECT_EQ(v.watermarkAlignment, k.alignment);
         EXPECT_EQ(v.watermarkText, QStringLiteral("COPY"));
         EXPECT_EQ(v.watermarkColor, QColor(Qt::blue));
-        EXPECT_EQ(v.watermarkFont, font);
+        EXPECT_FLOAT_EQ(v.watermarkTransparency, 0.25f);
+        EXPECT_EQ(v.watermarkFont, card.Watermark_Font);
+        // Showing a card and storing it again changes none of the page's settings.
+        Card_Property again = card;
+        storePage(p(), again);
+        expectSameBorderAndWatermark(again, card);
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Not_Draw_Only_Prop_Change);
+}
+
+TEST_F(CardBorderPanelTest, AnotherCardTakesThePageButKeepsItsColourAndWidthWhileTheBorderIsOff)
+{
+    const Card_Property shown = sampleCard();
+    p().Fill_Card_Border_Panel(shown);
+    // A card with the creation defaults shows a setting that is never written.
+    Card_Property fresh;
+    storePage(p(), fresh);
+    expectSameBorderAndWatermark(fresh, shown);
+
+    p().Card_border_chk->click();   // the border goes off
+    Card_Property other;
+    other.Card_border_chk = true;
+    other.Card_bordr_clr = Qt::yellow;
+    other.Card_bor_Stepper = 8;
+    storePage(p(), other);
+    EXPECT_FALSE(other.Card_border_chk);
+    EXPECT_EQ(other.Card_bordr_clr, QColor(Qt::yellow));
+    EXPECT_EQ(other.Card_bor_Stepper, 8);
+    EXPECT_EQ(other.Watermark_Text, QStringLiteral("COPY"));
+}
+
+TEST_F(CardBorderPanelTest, AStoredTransparencyIsShownAgainAsTheSamePercent)
+{
+    p().enable_watermark_chk->click();
+    for (int percent = 0; percent <= 100; ++percent) {
+        Card_Property card = sampleCard();
+        p().wm_transp_slider->setValue(percent);
+        storePage(p(), card);
+        EXPECT_FLOAT_EQ(card.Watermark_Transp, percent / 100.0f) << percent;
+        // The slider is moved away, so that only the fill can bring the percentage back.
+        p().wm_transp_slider->setValue(percent == 0 ? 100 : 0);
+        p().Fill_Card_Border_Panel(card);
+        EXPECT_EQ(p().wm_transp_slider->value(), percent);
+        EXPECT_EQ(p().wm_transp_val->text(), QString::number(percent));
+    }
 }
 
 TEST_F(CardBorderPanelTest, AnUnknownStyleCodeLeavesTheListAndNoStyleIsReadAsNone)
@@ -152,8 +254,12 @@
     const struct {
         QCheckBox *CardBorderPanel::*check;
         QGroupBox *CardBorderPanel::*box;
-    } cases[] = {{&CardBorderPanel::Card_border_chk, &CardBorderPanel::Card_Border_Box},
-                 {&CardBorderPanel::enable_watermark_chk, &CardBorderPanel::watermark_box}};
+        bool Card_Property::*flag;
+    } cases[] = {{&CardBorderPanel::Card_border_chk, &CardBorderPanel::Card_Border_Box,
+                  &Card_Property::Card_border_chk},
+                 {&CardBorderPanel::enable_watermark_chk, &CardBorderPanel::watermark_box,
+                  &Card_Property::Watermark_Used}};
+    CardKeeper keeper(p());
     int expected = 0;
     for (const auto &k : cases) {
         // The box is first put in the opposite state so that each click moves it to the state
@@ -164,6 +270,8 @@
             EXPECT_EQ((p().*k.box)->isEnabled(), on) << (p().*k.check)->objectName().toStdString();
             // Every click stores the card once, four in all.
             EXPECT_EQ(changed.count(), ++expected);
+            // The card stored by that click already has the new state.
+            EXPECT_EQ(keeper.card.*k.flag, on) << (p().*k.check)->objectName().toStdString();
         }
     }
     // The loop ends with both unchecked, so these two clicks turn both back on.
@@ -180,38 +288,59 @@
     p().Card_border_chk->click();   // the border's box opens
     p().enable_watermark_chk->click();
     QSignalSpy changed(&p(), &CardBorderPanel::cardChanged);
+    CardKeeper keeper(p());
     // The step takes the width from its starting 3 to 4.
     p().Card_bor_Stepper->stepUp();
     EXPECT_EQ(p().Card_bor_Text->text(), QStringLiteral("4"));
     EXPECT_EQ(read().borderWidth, 4);
+    EXPECT_EQ(keeper.card.Card_bor_Stepper, 4);
+    // The other arrow takes it back to 3.
+    p().Card_bor_Stepper->stepDown();
+    EXPECT_EQ(p().Card_bor_Text->text(), QStringLiteral("3"));
+    EXPECT_EQ(read().borderWidth, 3);
+    EXPECT_EQ(keeper.card.Card_bor_Stepper, 3);
     p().Card_bor_Text->selectAll();
     // Typing over the selected text replaces it with 9.
     QTest::keyClicks(p().Card_bor_Text, QStringLiteral("9"));
     QTest::keyClick(p().Card_bor_Text, Qt::Key_Return);
     EXPECT_EQ(read().borderWidth, 9);
+    EXPECT_EQ(keeper.card.Card_bor_Stepper, 9);
     p().wm_transp_slider->setValue(40);
     // The step size is not fixed here, so the text and the read value are checked against whatever
     // the slider holds.
     p().wm_transp_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // a key step
     EXPECT_EQ(p().wm_transp_val->text(), QString::number(p().wm_transp_slider->value()));
     EXPECT_FLOAT_EQ(read().watermarkTransparency, p().wm_transp_slider->value() / 100.0f);
-    // Only a lower bound is checked, since the slider's two changes may each store the card.
-    EXPECT_GE(changed.count(), 3);
+    EXPECT_FLOAT_EQ(keeper.card.Watermark_Transp, p().wm_transp_slider->value() / 100.0f);
+    // Both steps, the Return and the slider store the card. Only a lower bound is checked, since
+    // the slider's two changes may each store it.
+    EXPECT_GE(changed.count(), 4);
 }
 
 TEST_F(CardBorderPanelTest, TheBorderColourGoesToTheObjectsFirstTheWatermarkColourOnlyToTheCard)
 {
+    // A card takes the border's colour only while its border is on.
+    p().Card_border_chk->click();
+    p().enable_watermark_chk->click();
     QSignalSpy colour(&p(), &CardBorderPanel::colorChosen), changed(&p(), &CardBorderPanel::cardChanged);
+    CardKeeper keeper(p());
+    // How often the card had been stored when the objects were told the colour.
+    int storesAtColour = -1;
+    QObject::connect(&p(), &CardBorderPanel::colorChosen, &keeper,
+                     [&] { storesAtColour = keeper.stores; });
     p().Card_bordr_clr->chooseColor(Qt::green);
     ASSERT_EQ(colour.count(), 1);
     // The border colour goes out through colorChosen and the card is then stored.
     EXPECT_EQ(colour.at(0).at(0).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storesAtColour, 0);
+    EXPECT_EQ(keeper.card.Card_bordr_clr, QColor(Qt::green));
     p().watermark_color->chooseColor(Qt::magenta);
     // The watermark colour stores the card but sends no colorChosen.
     EXPECT_EQ(colour.count(), 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(read().watermarkColor, QColor(Qt::magenta));
+    EXPECT_EQ(keeper.card.Watermark_Color, QColor(Qt::magenta));
 }
 
 TEST_F(CardBorderPanelTest, TheWatermarkFontIsChosenOrKeptAndTheCardStoredEitherWay)
@@ -220,16 +349,21 @@
     p().enable_watermark_chk->click();   // the watermark's box opens
     QSignalSpy changed(&p(), &CardBorderPanel::cardChanged);
     const QFont before = p().WM_Text_font;
+    CardKeeper keeper(p());
+    // The card starts with another font, so that the store after a cancel shows in it.
+    keeper.card = sampleCard();
     // With no answer queued the font dialog is cancelled; the font stays as it was but the card is
     // still stored once.
     p().wm_font_btn->click();   // cancelled
     EXPECT_EQ(p().WM_Text_font, before);
+    EXPECT_EQ(keeper.card.Watermark_Font, before);
     EXPECT_EQ(changed.count(), 1);
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSizeF(40);
     responder->fontAnswers = {chosen};
     p().wm_font_btn->click();
     EXPECT_EQ(read().watermarkFont, chosen);
+    EXPECT_EQ(keeper.card.Watermark_Font, chosen);
     // A chosen 40-point font shows " ( 40.00 )" in the label.
     EXPECT_TRUE(p().wm_font_value->text().endsWith(QStringLiteral(" ( 40.00 )")));
     EXPECT_EQ(changed.count(), 2);
@@ -237,13 +371,29 @@
 
 TEST_F(CardBorderPanelTest, ListsStoreTheCardAndTheWatermarkTextIsReported)
 {
+    p().Card_border_chk->click();
+    p().enable_watermark_chk->click();
     QSignalSpy changed(&p(), &CardBorderPanel::cardChanged), edited(&p(), &CardBorderPanel::watermarkTextEdited);
+    CardKeeper keeper(p());
     p().wm_alignment_combo->setCurrentIndex(1);
     p().Card_border_style->setCurrentIndex(4);
     // Each list change stores the card once.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(read().borderStyle, std::optional<QString>(QStringLiteral("DDD")));
     EXPECT_EQ(read().watermarkAlignment, 1);
+    EXPECT_EQ(keeper.card.Card_border_style, QStringLiteral("DDD"));
+    EXPECT_EQ(keeper.card.Watermark_Alignment, 1);
+    // The remaining entries of both lists, each a change from the one before.
+    const QStringList codes = {"S", "DA", "DO", "DD"};
+    for (int i : {3, 2, 1, 0}) {
+        p().Card_border_style->setCurrentIndex(i);
+        EXPECT_EQ(keeper.card.Card_border_style, codes.at(i));
+    }
+    for (int i : {2, 0}) {
+        p().wm_alignment_combo->setCurrentIndex(i);
+        EXPECT_EQ(keeper.card.Watermark_Alignment, i);
+    }
+    EXPECT_EQ(changed.count(), 8);
     // A text change in the width field is not a watermark edit and sends nothing.
     emit platform::TextNotifications::instance().controlTextDidChange(p().Card_bor_Text);
     EXPECT_EQ(edited.count(), 0);
@@ -252,6 +402,7 @@
     // Only a change in the watermark's text field sends watermarkTextEdited.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(read().watermarkText, QStringLiteral("DRAFT"));
+    EXPECT_EQ(keeper.card.Watermark_Text, QStringLiteral("DRAFT"));
 }
 
 } // namespace
